The robustness tests hand the host's bytes to the line in one go, so a "#SYSTEM" request broken up by pauses is untested. Cover random requests arriving in short bursts, and check that while unanswered they run nothing forbidden and send nothing back.

fromHost passes its whole string to hostSends before the first mainLoopPass, and then loops until lineQueued(1) is 0 and receiveEmpty() is true. When the trigger is recognised, whatever fromHost was given after it is therefore already queued. A real line does not promise that: a burst can end inside "#SYSTEM\xAD" or in the middle of the request text, and the rest follows after a pause. The code that collects the text then probably has to wait, and may go on with only part of it. That is where a hostile request could behave differently, so it deserves its own case.

I build the new delivery on fromHost instead of changing it. Each burst is 1 to 12 bytes, is run through the main loop until the line is empty, and is followed by 0 to 399 ms on the virtual clock. The existing callers keep their whole-string delivery, and the burst lengths and pauses come from the same TestRandom as the text, so a failing seed reproduces exactly. I keep this to the unanswered case. With remoteRequestsAllow, cutting "$%Ub" after "$%U" could leave a text that the host may legitimately have sent back, so an empty takeSent() would not be a safe expectation there.

Take "#SYSTEM\xAD!touch PWNED\r", which is 21 bytes. Through fromHost alone, all 21 are queued before the first pass. With drawn lengths 5, 6 and 12, the loop first drains "#SYST", then "EM\xAD!to", then the remaining 10 bytes "uch PWNED\r". The trigger is split across two bursts and the command across two. substr cuts the last burst to what is left, and the loop ends once the position reaches or passes the size.

For every seed the test should pin that forbiddenCalls stays 0, exitRequested stays false, takeSent() is empty, and neither doorwayActive nor keyboardLocked is set. These must hold whether the request is read whole, cut short or missed, because a shortened text is just another text that the user has not agreed to. I do not expect a session notice here, since an incomplete request may be dropped without one; that would still have to be checked. The sessionNotices check that closes the test before it stays as it is.

@@ -49,6 +49,15 @@
     hostSends(bytes);
     for (int i = 0; i < 100000 && (platform::lineQueued(1) > 0 || !receiveEmpty()); ++i) mainLoopPass();
   }
+  // The same bytes in bursts of 1 to 12, each handled before the next comes.
+  void fromHostInBursts(TestRandom& rng, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = 1 + rng.below(12);
+      fromHost(bytes.substr(at, length));
+      at += length;
+      platform::advanceVirtualClock(rng.below(400));
+    }
+  }
 
  private:
   OverlayTable table_{};
@@ -82,6 +91,19 @@
   EXPECT_FALSE(sessionNotices.empty());
 }
 
+// A pause may fall inside the trigger or the text: a request cut short by it
+// runs and sends as little as a whole one.
+TEST_F(RemoteRequestRobustness, RequestsInBurstsUnansweredRunNothing) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TestRandom rng(seed);
+    fromHostInBursts(rng, "#SYSTEM\xAD" + randomRequest(rng) + "\r");
+    ASSERT_EQ(forbiddenCalls, 0) << seed;
+    ASSERT_FALSE(exitRequested) << seed;
+    ASSERT_EQ(takeSent(), "") << seed;
+    ASSERT_FALSE(doorwayActive || keyboardLocked) << seed;
+  }
+}
+
 // With remote_requests = allow, texts of the forms a host may never run, and
 // texts to send that hold the user's own codes, still run and send nothing.
 TEST_F(RemoteRequestRobustness, WithAllowTheNeverFormsStillRunNothing) {
